The dimension lookup fuzz target is meant to exercise block edges and eviction, but it cannot notice an entry that is lost there. When a lookup records nothing, the target checks only that the value is still 0, so a tag missed through small blocks looks just like a tag that is absent. The target should fail whenever the lookups through small blocks answer or record anything different from the same lookups through blocks of the program's own size. The checks already made on the small-block lookup should stay as they are.

The target builds an image of the input with blocks of 64 bytes, of which 3 are held. It looks up kTagPixelXDimension and kTagPixelYDimension, and then checks what was recorded. Every recorded position gets a thorough check, but a missing one gets almost none. When nEnd is 0, CheckRecorded confirms that nValue is 0 and returns. Both were reset to 0 before the lookup, so this passes for any lookup that silently gives up.

The return values do not close the hole either. They are compared with want, which is 1 whenever layout.found is set, and layout.found says only that a TIFF header was found. A lookup that finds the header and then misses the entry still satisfies that check. Small blocks are there to provoke mistakes at edges and after eviction, and the likeliest result of such a mistake is a failed read followed by a tag that is not found. That is the one result the target accepts without question.

Take a file that begins with SOI and an APP1 segment, with "Exif" at file offset 6 and the TIFF header at image offset 6. The directory is taken at the header plus 8, so its count lies at image offset 14 and its entries start at image offset 16. The fourth entry then covers image offsets 52 to 63, which are file offsets 58 to 69, and it crosses the 64-byte boundary, assuming blocks are counted from the start of the file, as they probably are. Let that entry be PixelXDimension as a SHORT holding 4000. A correct lookup records the end 64 and the width 4000. If a fault at the boundary lost the entry, the lookup would leave 0 and 0 and still return 1, and the present checks would all pass. With the comparison in place, the end is 64 through the program's own blocks and 0 through the small ones, so the target aborts and reports those two numbers.

The most direct remedy would be to work out from the raw bytes which entry the lookup ought to find. That means writing the whole directory walk a second time, including which match wins when a tag occurs more than once. The target would then have to follow every detail of the lookup's rules, and a disagreement could as easily be the target's mistake as the program's. The property I care about is narrower: the way the image is cut into blocks must not change the answer. Comparing two block layouts states exactly that and needs no second walk.

For the reference I use CExifImage::kBlockSize and CExifImage::kHeldBlocks, which are 4096 and 16. An input of up to 4096 bytes then lies in a single block, and one of up to 65536 bytes fits in the held blocks, so nothing needs to be evicted. These are also the values the program runs with, so the reference is real behaviour and not an invented configuration. While the image is attached, a read should fail only when it lies outside the image, whatever the block size, so both lookups must agree on any input.

The setup has to be the same for both runs, so it moves into LookUpBoth. That function builds the image, resets the two dialog members and the two globals, performs both lookups, detaches the image and returns a Lookup with the two results, the two ends and the two values. The reset matters more now than before: without it, positions left by the first run could hide a miss in the second.

The order of the two runs matters as well. g_pExifImage, the dialog's members and the entry-end globals always describe the latest lookup, and the existing checks read them directly. I therefore run the program's own blocks first and the small ones second, so those checks still judge the small-block image. CheckSame comes after both CheckRecorded calls, so a wrongly recorded position is still reported by the more specific check.

Some limits remain. A fault that affects both layouts alike, such as a wrong rule about which entry counts, is not caught by comparing them. Inputs above 65536 bytes can cause eviction in the reference too, although at different places. Each input now costs two images and four lookups instead of one image and two lookups, which I accept for a target whose purpose is block handling.

The inputs that matter most are an entry that crosses a 64-byte boundary and a directory far enough into the file that the first blocks have been evicted before it is read. An empty input should also pass, with every field of both Lookup values at 0. A header without either size tag should pass too, because both runs then record nothing.

@@ -4,7 +4,10 @@
 // whole 12-byte entry inside the image that carries the tag asked for and the
 // value recorded; after the file is let go, the bytes the correction reads
 // again (the signature, the byte-order mark, both entries) must still be
-// there and unchanged, and the blocks held must stay few.
+// there and unchanged, and the blocks held must stay few. The same lookup
+// through blocks of the program's own size must answer and record the same:
+// an entry lost at a block edge or to an eviction would otherwise pass for a
+// tag that is not there.
 #include "Oracle.h"
 
 #include "app/ExifToolDlg.h"
@@ -18,11 +21,20 @@
 
 constexpr std::size_t kBlock = 64, kHeld = 3;
 
+// What the lookups of both size tags answer, and what they record.
+struct Lookup {
+    int nWidthResult, nHeightResult;
+    int nWidthEnd, nHeightEnd;
+    std::int32_t nWidth, nHeight;
+};
+
 void CheckRecorded(const std::uint8_t* file, std::size_t size, const oracle::Layout& layout, int nEnd,
                    std::uint16_t wTag, std::int32_t nValue)
 {
     if (nEnd == 0) {
-        FUZZ_CHECK(nValue == 0, nValue);  // nothing recorded, the reset value stands
+        // Nothing recorded, the reset value stands. Whether the small blocks
+        // lost an entry is for CheckSame to tell.
+        FUZZ_CHECK(nValue == 0, nValue);
         return;
     }
     const std::uint8_t* image = file + 6;
@@ -42,6 +54,40 @@
     FUZZ_CHECK(std::memcmp(kept, image + entry, sizeof kept) == 0, nEnd);
 }
 
+// Both lookups over a new image of the input, in blocks of nBlock bytes of
+// which nHeld are held. The file is let go after them; the image stays the
+// current one, and the dialog and the globals keep what was recorded.
+Lookup LookUpBoth(CExifToolDlg& dlg, const std::uint8_t* data, std::size_t size, std::size_t nBlock,
+                  std::size_t nHeld)
+{
+    g_pExifImage = std::make_unique<CExifImage>(std::vector<unsigned char>(data, data + size), nBlock, nHeld);
+    dlg.m_nExifWidth = 0;
+    dlg.m_nExifHeight = 0;
+    g_nWidthEntryEnd = 0;
+    g_nHeightEntryEnd = 0;
+
+    Lookup found{};
+    found.nWidthResult = dlg.FindExifTag(kTagPixelXDimension);
+    found.nHeightResult = dlg.FindExifTag(kTagPixelYDimension);
+    g_pExifImage->Detach();
+    found.nWidthEnd = g_nWidthEntryEnd;
+    found.nHeightEnd = g_nHeightEntryEnd;
+    found.nWidth = dlg.m_nExifWidth;
+    found.nHeight = dlg.m_nExifHeight;
+    return found;
+}
+
+// How the image is cut into blocks must not show in what the lookups find.
+void CheckSame(const Lookup& own, const Lookup& cut)
+{
+    FUZZ_CHECK(own.nWidthResult == cut.nWidthResult, own.nWidthResult, cut.nWidthResult);
+    FUZZ_CHECK(own.nHeightResult == cut.nHeightResult, own.nHeightResult, cut.nHeightResult);
+    FUZZ_CHECK(own.nWidthEnd == cut.nWidthEnd, own.nWidthEnd, cut.nWidthEnd);
+    FUZZ_CHECK(own.nHeightEnd == cut.nHeightEnd, own.nHeightEnd, cut.nHeightEnd);
+    FUZZ_CHECK(own.nWidth == cut.nWidth, own.nWidth, cut.nWidth);
+    FUZZ_CHECK(own.nHeight == cut.nHeight, own.nHeight, cut.nHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,21 +95,16 @@
     // The lookup uses only the dialog's two Exif members.
     static CExifToolDlg* dlg = new CExifToolDlg;
 
-    g_pExifImage = std::make_unique<CExifImage>(std::vector<unsigned char>(data, data + size), kBlock, kHeld);
-    dlg->m_nExifWidth = 0;
-    dlg->m_nExifHeight = 0;
-    g_nWidthEntryEnd = 0;
-    g_nHeightEntryEnd = 0;
-
-    const int r1 = dlg->FindExifTag(kTagPixelXDimension);
-    const int r2 = dlg->FindExifTag(kTagPixelYDimension);
-    g_pExifImage->Detach();
+    // The small blocks come last: theirs is the image checked below.
+    const Lookup own = LookUpBoth(*dlg, data, size, CExifImage::kBlockSize, CExifImage::kHeldBlocks);
+    const Lookup cut = LookUpBoth(*dlg, data, size, kBlock, kHeld);
 
     const oracle::Layout layout = oracle::LayoutOf(data, size);
     const int want = layout.found ? 1 : 0;
-    FUZZ_CHECK(r1 == want && r2 == want, r1, r2);
+    FUZZ_CHECK(cut.nWidthResult == want && cut.nHeightResult == want, cut.nWidthResult, cut.nHeightResult);
     CheckRecorded(data, size, layout, g_nWidthEntryEnd, kTagPixelXDimension, dlg->m_nExifWidth);
     CheckRecorded(data, size, layout, g_nHeightEntryEnd, kTagPixelYDimension, dlg->m_nExifHeight);
+    CheckSame(own, cut);
 
     if (layout.valid) {
         int nBase = -1;
